Several markup guard tests pass even when the behaviour they describe is broken. The quoted-value case gives the same result if '>' inside quotes ends the tag, and the script-and-comment case gives the same result if "</SCRIPT>" is not recognised. The code point test accepts a scan that keeps only the opening tag, and it tries one character width at one alignment. The real-page test passes on a folder without files. The deep-page test never looks at the title. These tests should fail in those situations, because the guard decides how much of a page is parsed.

These tests share a weakness: the value each one expects is also the value that a broken scan would produce. The assertions are correct, but they do not separate the described behaviour from its failure. I want to choose inputs and bounds for which the two outcomes differ, while expecting nothing new from scan_markup or PageTree.

The case values_are_not_attributes says that '>' inside quotes does not end the tag. Suppose the scan did end the tag at the first quoted '>'. The a element would still open one level, the rest of the attributes would be read as text, and "</a>" would close it. The result would be the whole length and a nesting of 1, which is exactly what the row expects. If the quoted value is '><div>' instead, a correct scan still reports 1, because the div is part of a value. A scan that leaves the tag too early meets MAX_TAG_ATTRIBUTES / 3 unclosed divs on top of the a, so its nesting is far above 1. The number of attributes stays the same, so the row keeps testing that values are not counted.

The case raw_text_and_comments_are_skipped has the same problem at its end. If "</SCRIPT>" were not recognised because of its case, everything after it would be script text. The scan would report the whole length and the single level of the script, which again matches the expected 1. The same holds if the comment never ended, because nothing follows "-->". Markup after the comment solves both: "<div><span>x</span></div>" reaches level 2 once the script and the comment are closed, whereas a scan stuck in either of them still reports 1. I use div and span because they are plain nesting elements, and two levels are the minimum that rises above the script's own level.

NeverCutsInsideACodePoint has only an upper bound and a remainder check. A usable_length of 3, meaning just "<p>", satisfies both, since (3 - 3) % 3 is 0. The test therefore needs a lower bound as well. I do not want to fix the exact byte, because whether the scan drops only a split character or also a complete one before it is its own choice. A margin of 16 bytes below MAX_PARSED_MARKUP allows for either, and it still rejects a scan that throws the page away.

The same test uses only a character of 3 bytes, placed directly after the tag, so the limit falls on just one position within a character. Whether that position is inside the character depends on the value of MAX_PARSED_MARKUP. If the limit later changes, the cut could land on a boundary by itself and the test would prove nothing. I prefer to run characters of 2, 3 and 4 bytes, each with zero up to width - 1 plain letters in front. The limit then falls on each byte position of each width, whatever its value. The subtraction in the remainder check is only meaningful after the lower bound holds, so that bound should be an ASSERT.

RealPagesAreNeverCut makes its checks inside the loop over directory entries. A folder that exists but contains no files runs no assertion, and a page that decodes to an empty string passes with 0 equal to 0 and a nesting of 0. Counting the pages per folder and requiring at least one closes the first hole, and requiring non-empty text closes the second. The count belongs to each folder rather than to the whole test, so that one filled folder cannot hide an empty one.

ADeepPageKeepsWhatCameBefore says that the title and the first paragraph come before the deep part, but it only asks whether #before exists. It should also compare the title's text with "标题" and the paragraph's text with "前文". Both nodes should be asserted as present before their text is read, so a missing node ends the test with a clear failure.

The cost is a few more inputs of roughly MAX_PARSED_MARKUP bytes, nine in total across the three widths. They are built and released one at a time, so memory stays modest. A trace with the character and the shift is worthwhile, because otherwise a failure would not show which of the nine inputs caused it.

@@ -65,28 +65,40 @@
         ScanCase{"end_tags_close", repeat("<div><span>", 3) + repeat("</span></div>", 3), WHOLE, 6},
         ScanCase{"self_closing_and_void", "<div/><x-y/><br><hr>", WHOLE, 0},
         ScanCase{"attribute_bomb_is_cut_before_its_tag", MANY_ATTRIBUTES, 8, 0},
-        // Values, quoted or not, are no attributes; '>' inside quotes does not end the tag.
+        // Values, quoted or not, are no attributes; '>' inside quotes does not end the tag. If it
+        // did, the divs behind it would count as levels.
         ScanCase{"values_are_not_attributes",
-                 "<a " + repeat("b='>' c=\"x y\" d=e ", MAX_TAG_ATTRIBUTES / 3) + ">t</a>", WHOLE,
-                 1},
-        // Script, style and comment contents are not markup (the script itself is one level).
-        ScanCase{
-            "raw_text_and_comments_are_skipped",
-            "<script>" + repeat("'<div>'", 20000) + "</SCRIPT><!--" + repeat("<b>", 20000) + "-->",
-            WHOLE, 1}),
+                 "<a " + repeat("b='><div>' c=\"x y\" d=e ", MAX_TAG_ATTRIBUTES / 3) + ">t</a>",
+                 WHOLE, 1},
+        // Script, style and comment contents are not markup. The script itself is one level; the
+        // second level is reached only if both the script and the comment have ended.
+        ScanCase{"raw_text_and_comments_are_skipped",
+                 "<script>" + repeat("'<div>'", 20000) + "</SCRIPT><!--" + repeat("<b>", 20000) +
+                     "--><div><span>x</span></div>",
+                 WHOLE, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ScanMarkup, NeverCutsInsideACodePoint) {
-  // "<p>" and "学" are 3 bytes each in UTF-8, so a cut between characters leaves a multiple of 3
-  // after the tag.
-  std::string html = "<p>" + repeat("学", MAX_PARSED_MARKUP / 3 + 10);
-  MarkupScan scan = scan_markup(html);
-  EXPECT_LE(scan.usable_length, MAX_PARSED_MARKUP);
-  EXPECT_EQ((scan.usable_length - 3) % 3, 0u);
+  // Characters of 2, 3 and 4 bytes in UTF-8. The plain letters in front shift them, so that the
+  // size limit falls on each byte of a character in turn.
+  for (const std::string& character : {std::string("é"), std::string("学"), std::string("😀")}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      const std::string head = "<p>" + std::string(shift, 'a');
+      const std::string html = head + repeat(character, MAX_PARSED_MARKUP / character.size() + 10);
+      MarkupScan scan = scan_markup(html);
+      EXPECT_LE(scan.usable_length, MAX_PARSED_MARKUP);
+      // Stepping back to a character boundary costs a few bytes, never the page.
+      ASSERT_GT(scan.usable_length, MAX_PARSED_MARKUP - 16);
+      // A cut between characters leaves whole characters after the head.
+      EXPECT_EQ((scan.usable_length - head.size()) % character.size(), 0u);
+    }
+  }
 }
 
 TEST(ScanMarkup, RealPagesAreNeverCut) {
   for (const char* folder : {"articles", "lists", "search"}) {
+    size_t pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVANE_TEST_DATA) +
                                                                  "/page/real/" + folder)) {
       const std::string text =
@@ -97,7 +109,11 @@
       MarkupScan scan = scan_markup(text);
       EXPECT_EQ(scan.usable_length, text.size()) << entry.path();
       EXPECT_LT(scan.deepest_nesting, MAX_ESTIMATED_NESTING / 10) << entry.path();
+      EXPECT_FALSE(text.empty()) << entry.path();
+      ++pages;
     }
+    // An empty folder would pass the checks above without making any.
+    EXPECT_GT(pages, 0u) << folder;
   }
 }
 
@@ -105,7 +121,10 @@
 // Everything behind the cut is lost, even the shallow paragraph at the end.
 TEST(PageTreeGuard, ADeepPageKeepsWhatCameBefore) {
   PageTree page("<title>标题</title><p id=before>前文</p>" + DEEP + "<p id=after>后文</p>");
-  EXPECT_TRUE(page.select_first("#before"));
+  ASSERT_TRUE(page.title_element());
+  EXPECT_EQ(page.title_element().text(""), "标题");
+  ASSERT_TRUE(page.select_first("#before"));
+  EXPECT_EQ(page.select_first("#before").text(""), "前文");
   EXPECT_FALSE(page.select_first("#after"));
   EXPECT_EQ(page.select("div").size(), MAX_ESTIMATED_NESTING - 1);
 }
